When a built-in's documentation has the wrong shape, the failing test lists only the function's name after one sentence that recites all the rules, so whoever registered it has to work out which rule was broken. The family test is vaguer still: it compares two counts, so it cannot say which built-in belongs to no family, and a stray family name can hide a missing one. Make these failures say which function is at fault and what is wrong with it, and make the family test catch mismatches that leave the counts equal. No existing check should be loosened.

The doc test computes a single boolean, `shaped`, from several independent conditions: the signature starts with the name, the summary is not empty and ends in a full stop, and there are one or two examples. Once they are joined with `&&`, the information about which condition failed is gone. Only the name goes into `malformed`, and the message makes up for it by reciting every rule in one long sentence.

Suppose the doc of `round` has a good signature, the summary "Rounds half away from zero" without a full stop, and three examples. Today the failure prints the general sentence followed by " round". The reader must open the registration and test each rule by eye, and may fix the summary only to fail again on the examples. With the new code the entry reads "round [summary does not end in '.'] [3 examples, not one or two]", so both faults are visible at once.

The family test has a similar weakness and also a real gap. It collects the names into `seen`, rejects duplicates, and then compares `seen.size()` with `FUNCTIONS().size()`. Equal sizes do not mean equal sets. If the table held a, b and c while the families held a, b and x, both sizes would be 3 and the test would pass, although c has no family and x is no built-in. When the sizes do differ, the failure prints two numbers and no name.

For the shape rules I want a small function, `shape_faults`, that takes the name and the doc and returns the faults as text, empty when the doc is fine. The alternative is a separate `EXPECT_TRUE` for each rule inside the loop. That would also identify the rule, but it would scatter the report over many failures in the order of an unordered map, whereas the present test gathers everything into sorted sets and reports once. Returning text keeps that structure, and an empty result takes over the role of `shaped`.

The conditions must remain exactly as strict as before. An empty summary was rejected before `back()` was evaluated, and that order matters because `back()` on an empty string is undefined behaviour. An `else if` after the `empty()` test preserves it and gives the empty summary a wording of its own. Zero examples and more than two are both still faults, and printing the actual count covers both cases with one phrase.

The two loops that build `missing_text` and `malformed_text` are the same code, and the family test now needs that listing twice more, so a helper called `listed` is worthwhile. It puts each entry on its own line, because an entry with several bracketed faults would be hard to read in a row separated by blanks. The list of built-ins without a doc therefore also changes from one line to one name per line. This affects only the text of a failure, not when the test fails.

For the families I compare in both directions. While walking them, a name that `FUNCTIONS()` does not contain goes into `unknown` together with its family's name, since that tells the reader where to look. Afterwards, each built-in absent from `seen` goes into `unplaced`. In the a, b, c example, x and c would now both be named. I keep the duplicate check and the size comparison as they are: the size check becomes redundant once both sets are empty, but it costs nothing and no existing check should disappear.

Both new expectations should hold for the program as it stands, because the families are documented as the built-ins grouped by the family that registered them, so their names come from the same table. No production code has to change, and no further include is needed, since `std::set` and `std::string` are already in use. A separate test of `shape_faults` with invented docs seems excessive to me: the helper is a handful of plain conditions, and the check over every built-in already pins down that well-shaped docs produce no fault.

@@ -10,8 +10,31 @@
 namespace sumra {
 namespace {
 
-// Lists every built-in without a doc (or with an empty part), so a newly registered function
-// that lacks one is named in the failure.
+// What is wrong with the shape of a built-in's doc, each fault in brackets after a blank; empty
+// for a doc of the expected shape.
+std::string shape_faults(const std::string& name, const FunctionDoc& doc) {
+    std::string faults;
+    if (!doc.signature.starts_with(name)) faults += " [signature does not start with the name]";
+    if (doc.summary.empty()) {
+        faults += " [summary is empty]";
+    } else if (doc.summary.back() != '.') {
+        faults += " [summary does not end in '.']";
+    }
+    if (doc.examples.empty() || doc.examples.size() > 2) {
+        faults += " [" + std::to_string(doc.examples.size()) + " examples, not one or two]";
+    }
+    return faults;
+}
+
+// The entries one to a line, to follow the message of a failed check.
+std::string listed(const std::set<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Lists every built-in without a doc, and every one whose doc is malformed with its faults, so
+// a newly registered function that lacks a proper one is named in the failure.
 TEST(FunctionDocsTest, EveryBuiltInHasADoc) {
     std::set<std::string> missing;
     std::set<std::string> malformed;
@@ -20,31 +43,29 @@
             missing.insert(name);
             continue;
         }
-        const FunctionDoc& doc = *spec->doc;
-        const bool shaped = doc.signature.starts_with(name) && !doc.summary.empty() &&
-                            doc.summary.back() == '.' && !doc.examples.empty() &&
-                            doc.examples.size() <= 2;
-        if (!shaped) malformed.insert(name);
+        const std::string faults = shape_faults(name, *spec->doc);
+        if (!faults.empty()) malformed.insert(name + faults);
     }
-    std::string missing_text;
-    for (const std::string& name : missing) missing_text += " " + name;
-    std::string malformed_text;
-    for (const std::string& name : malformed) malformed_text += " " + name;
     EXPECT_TRUE(missing.empty()) << "Built-ins without a doc (add one beside add_spec):"
-                                 << missing_text;
-    EXPECT_TRUE(malformed.empty())
-        << "Docs whose signature does not start with the name, whose summary is not one "
-           "sentence ending in '.', or without one or two examples:"
-        << malformed_text;
+                                 << listed(missing);
+    EXPECT_TRUE(malformed.empty()) << "Docs not of the expected shape:" << listed(malformed);
 }
 
 TEST(FunctionDocsTest, FamiliesCoverTheTableOnce) {
     std::set<std::string> seen;
+    std::set<std::string> unknown;
     for (const FunctionFamily& family : FUNCTION_FAMILIES()) {
         for (const std::string& name : family.functions) {
             EXPECT_TRUE(seen.insert(name).second) << name << " is in two families";
+            if (!FUNCTIONS().contains(name)) unknown.insert(name + " [" + family.name + "]");
         }
     }
+    std::set<std::string> unplaced;
+    for (const auto& [name, spec] : FUNCTIONS()) {
+        if (!seen.contains(name)) unplaced.insert(name);
+    }
+    EXPECT_TRUE(unknown.empty()) << "Names in a family that are no built-in:" << listed(unknown);
+    EXPECT_TRUE(unplaced.empty()) << "Built-ins in no family:" << listed(unplaced);
     EXPECT_EQ(seen.size(), FUNCTIONS().size());
 }
 
